The drawing tests for the shared widgets mostly look at the light desktop and at one or two pixels. The switch, the card and the status dot are never painted on a dark desktop, only one corner or side of the card and dot is sampled, and the logo's painted output is not compared between appearances. Please make these tests hold in light, in dark and after returning to light. Also cover label colours chosen later, link colours, a change between two dark palettes, and how a scaled image is placed. Keep every existing check; widget behaviour must not change.

The widgets tested here either paint themselves or carry a colour taken from a named palette entry, and both kinds are supposed to follow the desktop between light and dark. The label and binding tests already open a `DarkPalette` scope. The pixel tests for `ToggleSwitch`, `CardBox` and `StatusDotView` do not: each renders with whatever palette the test starts with and compares against a colour read at that moment.

That leaves a real hole. If `StatusDotView` resolved its colour once in the constructor and kept it, the present test would still pass, because `SystemColours::green()` is read under the same light palette in which the dot was built. The header promises that the colour is resolved at every drawing, so the test should paint the same object again after the palette has changed.

The second weakness is where the pixels lie. The dot test says the circle is inset on every side, yet it reads only (0, 5), the left side. The card test reads the corner (0, 0) and the top border at (60, 0). A card that lost its bottom border at (60, 59), or a dot that ran into the right edge at (9, 5), would go unnoticed.

I want one way to say "light, dark, then light again" instead of copying scopes into each test. A small function, `inBothAppearances`, takes the checks as a callback, runs them three times and passes the expected `Appearance`. The third run matters as much as the second, since a widget that switches to dark and stays there is just as wrong. Each run sits under a `SCOPED_TRACE`, so a failure says which of the three it belongs to.

The function also compares `SystemColours::currentAppearance()` with the appearance it is about to pass on. Without that comparison, a `DarkPalette` that stopped turning the application dark would make all the dark runs quietly repeat the light ones. I considered a parameterised GoogleTest suite, but it would build a fresh widget per appearance, and the point is that one widget lives through the change.

For the switch, (6, 11) must be the accent colour when it is on, as today. I add (27, 11), the centre of the right-hand knob position on a track 38 wide and 22 high, which must not be the accent. When the switch is off, (30, 11) must be painted and must differ from both the accent and the knob at (11, 11). I do not compare the off track with `Palette::controlTrack()` exactly, because a translucent track would come back from the picture with rounded channels. The current test deliberately asks only for a difference, and I keep that.

For the card, I pair the middle of each side with a point three pixels further in. On a 120 by 60 card the bottom pair is (60, 59) and (60, 56): the first must differ from the control background and the second must equal it. The clear card uses the same points, so its border must have some alpha while the point inside stays at 0. This also gives the clear card its first border check, since today only its middle is read.

For the dot, the six system colours go through the same checks. In a 10 by 10 view, an inset of one point leaves a circle from 1 to 9, so pixels 0 and 9 on the middle row and column must have alpha 0. Pixels 2 and 7 lie well inside and must be more than half covered. The expected centre colour is now asked for by appearance, for example `SystemColours::green(Appearance::dark)` in the dark run, so it does not depend on the default argument.

The check box already measures its outline in both appearances, but the dark scope lasts to the end of the test, so the way back to light is never measured. Passing the same `edgeContrast` lambda to the new function keeps the limit of 40 in both runs and adds a third. I leave the sampled pixel alone, because how a style draws the other sides of its indicator is not for this test to decide.

The logo test compares `image()` with the stored light and dark images, which says nothing about the paint. I render the view at 220 by 53 in each state. Both drawings must contain opaque pixels, the dark one must differ from the light one, and the drawing after the dark scope must equal the first. `AppearanceAwareLogoImageView` inherits its painting from `ScaledImageView`, whose stated job is to keep proportions and centre the picture, so that class gets a test too.

A 400 by 200 image in a 100 by 100 view should occupy rows 25 to 74, so (50, 30) is covered and (50, 20) is empty. A 200 by 400 image gives the same figures with the axes swapped. I choose images larger than the view so that the test does not depend on whether small images are enlarged. Coverage is judged with `testing::isOpaque` and not by exact colour, since smooth scaling may round a channel.

On the colour side, `setTextColour` deserves a test because it changes what the palette binding must apply later. I go through the six `TextColour` names and compare the label's `WindowText` with `resolve(colour)` in all three runs. I then set one name while the desktop is dark and check it again in light, which catches a label that stores the resolved colour instead of the name. `LinkButton` gets the same three runs against `Palette::link()`.

There is one more case that light and dark alone cannot show: moving from one dark palette to another. A binding that listened for a change of appearance would miss it, because `currentAppearance()` stays dark throughout. `DarkPalette::derived()` supplies a second dark palette, so nesting two scopes should take the callback count from 1 when bound to 2, 3, 4 and finally 5 once light returns. The label and link colours are compared with `Palette` at each step.

None of this touches the widgets, and every value checked today is still checked, at the same point or at more of them. The remaining risk is an expectation that is too exact for some style or font, so I avoid text pixels altogether and compare exact colours only where the paint should cover the pixel completely. Everything else is stated as painted, unpainted or different.

@@ -4,8 +4,9 @@
  * response to sent key events, or pixels of its drawing. Pixel checks go through render, which
  * paints onto a transparent picture, so anything the widget leaves undrawn reads as alpha 0.
  * Appearance tests open a DarkPalette scope and check again after the scope ends, so each expects
- * the widget to follow the palette into dark and back to light. Resource tests write files into a
- * temporary directory and read them through a ResourceBundle rooted there.
+ * the widget to follow the palette into dark and back to light; where the same checks hold in both
+ * appearances, inBothAppearances runs them in light, in dark and in light again. Resource tests
+ * write files into a temporary directory and read them through a ResourceBundle rooted there.
  */
 #include "Platform/ResourceBundle.h"
 #include "Platform/SystemColours.h"
@@ -21,6 +22,7 @@
 #include "Windows/PaletteBinding.h"
 #include "Windows/ResourceText.h"
 #include "Windows/ReturnKeyTrigger.h"
+#include "Windows/ScaledImageView.h"
 #include "Windows/StatusDotView.h"
 #include "Windows/SymbolIcon.h"
 #include "Windows/TextLabel.h"
@@ -34,6 +36,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quorvel {
@@ -51,6 +54,33 @@
     // only the widget's own painting and its children's land on the picture.
     widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
+}
+
+// Runs the checks on the light desktop, on a dark one and on the light one again. The widgets under
+// test outlive all three runs, so one that keeps the colours of an earlier run fails.
+void inBothAppearances(const std::function<void(Appearance)>& check) {
+    const auto run = [&check](const char* name, Appearance appearance) {
+        SCOPED_TRACE(name);
+        // Without this a palette that failed to switch would only repeat the light run.
+        EXPECT_EQ(SystemColours::currentAppearance(), appearance);
+        check(appearance);
+    };
+    run("light", Appearance::light);
+    {
+        DarkPalette dark;
+        run("dark", Appearance::dark);
+    }
+    run("light again", Appearance::light);
+}
+
+// Nothing may be painted in the four corner pixels of a rounded widget.
+void expectEmptyCorners(const QImage& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(picture.pixelColor(corner).alpha(), 0)
+            << "corner " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(AccessibilityHidden, AHiddenWidgetIsLeftOutOfItsParentsAccessibleChildren) {
@@ -105,6 +135,27 @@
     }
     // Once the scope ends the label must be back on the light value.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), Palette::secondaryLabel());
+}
+
+TEST(TextLabel, TakesAnotherNamedColourAndFollowsThePaletteWithIt) {
+    std::unique_ptr<TextLabel> label(TextLabel::oneLine("Caption", 13));
+    EXPECT_EQ(label->textColour(), TextColour::label);
+    for (const TextColour colour : {TextColour::label, TextColour::secondaryLabel, TextColour::tertiaryLabel,
+                                    TextColour::systemRed, TextColour::link, TextColour::onAccent}) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        label->setTextColour(colour);
+        EXPECT_EQ(label->textColour(), colour);
+        inBothAppearances([&](Appearance) {
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), resolve(colour));
+        });
+    }
+    {
+        // A name set on the dark desktop must be kept as a name, not as the dark colour it has now.
+        DarkPalette dark;
+        label->setTextColour(TextColour::tertiaryLabel);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), resolve(TextColour::tertiaryLabel));
+    }
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), resolve(TextColour::tertiaryLabel));
 }
 
 // Only windows and the application hear of a palette change at once; the widgets inside get a palette
@@ -147,6 +198,41 @@
     EXPECT_EQ(applied, 3);
 }
 
+// The appearance stays dark between the two palettes, so a binding that waited for a change between
+// light and dark would miss this one.
+TEST(PaletteBinding, FollowsAChangeFromOneDarkPaletteToAnother) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    TextLabel* label = TextLabel::oneLine("Caption", 13, QFont::Normal, TextColour::secondaryLabel);
+    layout->addWidget(label);
+    auto* link = new LinkButton("Terms", 12, QFont::Normal);
+    layout->addWidget(link);
+    auto* own = new QWidget;
+    layout->addWidget(own);
+    int applied = 0;
+    PaletteBinding::bind(own, [&] { ++applied; });
+    window.show();
+    const auto expectStep = [&](int calls, Appearance appearance) {
+        EXPECT_EQ(applied, calls);
+        EXPECT_EQ(SystemColours::currentAppearance(), appearance) << "after call " << calls;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), Palette::secondaryLabel())
+            << "after call " << calls;
+        EXPECT_EQ(link->palette().color(QPalette::ButtonText), Palette::link()) << "after call " << calls;
+    };
+    expectStep(1, Appearance::light);
+    {
+        DarkPalette first;
+        expectStep(2, Appearance::dark);
+        {
+            DarkPalette second(DarkPalette::derived());
+            expectStep(3, Appearance::dark);
+        }
+        // The inner scope restores the first dark palette, not the light one.
+        expectStep(4, Appearance::dark);
+    }
+    expectStep(5, Appearance::light);
+}
+
 TEST(TextLabel, FittingToAWidthTakesTheLinesTheTextNeedsUpToTheMaximum) {
     std::unique_ptr<TextLabel> label(TextLabel::wrapping(
         QString(40, QLatin1Char('x')).append(" word word word word word word word word word"), 15));
@@ -186,16 +272,28 @@
 
 TEST(ToggleSwitch, IsDrawnInTheAccentColourWhenOnAndTheTrackColourWhenOff) {
     ToggleSwitch toggle;
-    // The knob sits at the end that is on, so the left of the track shows when on, the right when off.
-    toggle.setChecked(true);
-    // (6, 11) is near the left end at mid height of the 38 by 22 switch, which the knob leaves
-    // uncovered when the switch is on.
-    EXPECT_EQ(render(toggle).pixelColor(QPoint(6, 11)).rgb(), Palette::accent().rgb());
-    toggle.setChecked(false);
-    // (30, 11) is near the right end, which is uncovered when the switch is off; the test only
-    // requires that it differ from the accent.
-    const QColor off = render(toggle).pixelColor(QPoint(30, 11));
-    EXPECT_NE(off.rgb(), Palette::accent().rgb());
+    inBothAppearances([&](Appearance) {
+        // The knob sits at the end that is on, so the left of the track shows when on, the right
+        // when off.
+        toggle.setChecked(true);
+        const QImage on = render(toggle);
+        // (6, 11) is near the left end at mid height of the 38 by 22 switch, which the knob leaves
+        // uncovered when the switch is on.
+        EXPECT_EQ(on.pixelColor(6, 11).rgb(), Palette::accent().rgb());
+        // (27, 11) is half the height away from the right end, the middle of the knob.
+        EXPECT_NE(on.pixelColor(27, 11).rgb(), Palette::accent().rgb()) << "the knob when on";
+        expectEmptyCorners(on);
+
+        toggle.setChecked(false);
+        const QImage off = render(toggle);
+        // (30, 11) is near the right end, which is uncovered when the switch is off; the test only
+        // requires that it be painted and differ from the accent and from the knob.
+        const QColor track = off.pixelColor(30, 11);
+        EXPECT_GT(track.alpha(), 0);
+        EXPECT_NE(track.rgb(), Palette::accent().rgb());
+        EXPECT_NE(off.pixelColor(11, 11), track) << "the knob when off";
+        expectEmptyCorners(off);
+    });
 }
 
 // On a dark desktop the style's outline of the box is hardly darker than a card's fill.
@@ -221,36 +319,110 @@
         // is required in both appearances.
         return std::abs(edge.lightness() - fill.lightness());
     };
-    EXPECT_GE(edgeContrast(), 40) << "light";
-    // DarkPalette lives to the end of the test, so the second measurement runs with the dark
-    // colours.
-    DarkPalette dark;
-    EXPECT_GE(edgeContrast(), 40) << "dark";
+    inBothAppearances([&](Appearance) { EXPECT_GE(edgeContrast(), 40); });
 }
 
 TEST(CardBox, FillsWithTheControlBackgroundInsideARoundedSeparatorBorder) {
     CardBox card(10);
     card.resize(120, 60);
-    const QImage picture = render(card);
-    // (60, 30) is the middle of the 120 by 60 card, well inside the border.
-    EXPECT_EQ(picture.pixelColor(60, 30).rgb(), Palette::controlBackground().rgb());
-    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << "the corner lies outside the rounded border";
-    EXPECT_NE(picture.pixelColor(60, 0).rgb(), Palette::controlBackground().rgb()) << "top border";
-
-    // A clear card paints no fill, so its middle stays at alpha 0.
+    // A clear card paints the border but no fill, so its middle stays at alpha 0.
     CardBox clear(9, CardBox::Fill::clear);
     clear.resize(120, 60);
-    EXPECT_EQ(render(clear).pixelColor(60, 30).alpha(), 0);
+
+    // The middle of each side of a 120 by 60 card, and the point three pixels further in, which the
+    // one-point border must leave to the fill.
+    struct Side {
+        const char* name;
+        QPoint border;
+        QPoint inside;
+    };
+    const Side sides[] = {
+        {"top", QPoint(60, 0), QPoint(60, 3)},
+        {"right", QPoint(119, 30), QPoint(116, 30)},
+        {"bottom", QPoint(60, 59), QPoint(60, 56)},
+        {"left", QPoint(0, 30), QPoint(3, 30)},
+    };
+
+    inBothAppearances([&](Appearance) {
+        const QRgb fill = Palette::controlBackground().rgb();
+        const QImage filled = render(card);
+        const QImage outline = render(clear);
+        // (60, 30) is the middle of the card, well inside the border.
+        EXPECT_EQ(filled.pixelColor(60, 30).rgb(), fill);
+        EXPECT_EQ(outline.pixelColor(60, 30).alpha(), 0);
+        // The corners lie outside the rounded border.
+        expectEmptyCorners(filled);
+        expectEmptyCorners(outline);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_NE(filled.pixelColor(side.border).rgb(), fill);
+            EXPECT_EQ(filled.pixelColor(side.inside).rgb(), fill);
+            EXPECT_GT(outline.pixelColor(side.border).alpha(), 0);
+            EXPECT_EQ(outline.pixelColor(side.inside).alpha(), 0);
+        }
+    });
 }
 
 TEST(StatusDotView, FillsAnInsetCircleWithItsSystemColour) {
-    StatusDotView dot(SystemColours::green);
-    dot.resize(10, 10);
-    const QImage picture = render(dot);
-    EXPECT_EQ(picture.pixelColor(5, 5).rgb(), SystemColours::green().rgb());
-    // (0, 0) is a corner of the 10 by 10 square, outside any circle drawn in it.
-    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(picture.pixelColor(0, 5).alpha(), 0) << "inset by one point on every side";
+    struct NamedColour {
+        const char* name;
+        StatusDotView::Colour colour;
+    };
+    const NamedColour colours[] = {
+        {"red", SystemColours::red},     {"orange", SystemColours::orange}, {"yellow", SystemColours::yellow},
+        {"green", SystemColours::green}, {"blue", SystemColours::blue},     {"gray", SystemColours::gray},
+    };
+    for (const NamedColour& named : colours) {
+        SCOPED_TRACE(named.name);
+        StatusDotView dot(named.colour);
+        dot.resize(10, 10);
+        inBothAppearances([&](Appearance appearance) {
+            EXPECT_EQ(dot.colour(), named.colour(appearance));
+            const QImage picture = render(dot);
+            EXPECT_EQ(picture.pixelColor(5, 5).rgb(), named.colour(appearance).rgb());
+            // The corners of the 10 by 10 square lie outside any circle drawn in it.
+            expectEmptyCorners(picture);
+            for (const QPoint& edge : {QPoint(0, 5), QPoint(9, 5), QPoint(5, 0), QPoint(5, 9)}) {
+                EXPECT_EQ(picture.pixelColor(edge).alpha(), 0) << "inset by one point on every side";
+            }
+            // The circle runs from 1 to 9, so these points lie just inside its rim.
+            for (const QPoint& rim : {QPoint(2, 5), QPoint(7, 5), QPoint(5, 2), QPoint(5, 7)}) {
+                EXPECT_TRUE(testing::isOpaque(picture.pixelColor(rim))) << rim.x() << ", " << rim.y();
+            }
+        });
+    }
+}
+
+TEST(ScaledImageView, DrawsItsImageCentredAndInProportion) {
+    ScaledImageView view;
+    view.resize(100, 100);
+    EXPECT_EQ(render(view).pixelColor(50, 50).alpha(), 0) << "no image yet";
+
+    // Both images are larger than the view, so each has to be scaled down to fit.
+    QImage wide(400, 200, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    view.setImage(wide);
+    const QImage wideDrawn = render(view);
+    // At full width the image is 50 high and covers the rows from 25 to 74.
+    for (const QPoint& covered : {QPoint(5, 50), QPoint(94, 50), QPoint(50, 30), QPoint(50, 69)}) {
+        EXPECT_TRUE(testing::isOpaque(wideDrawn.pixelColor(covered))) << covered.x() << ", " << covered.y();
+    }
+    EXPECT_EQ(wideDrawn.pixelColor(50, 20).alpha(), 0) << "above the image";
+    EXPECT_EQ(wideDrawn.pixelColor(50, 79).alpha(), 0) << "below the image";
+
+    QImage tall(200, 400, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    view.setImage(tall);
+    const QImage tallDrawn = render(view);
+    // The same with the axes swapped: the columns from 25 to 74.
+    for (const QPoint& covered : {QPoint(50, 5), QPoint(50, 94), QPoint(30, 50), QPoint(69, 50)}) {
+        EXPECT_TRUE(testing::isOpaque(tallDrawn.pixelColor(covered))) << covered.x() << ", " << covered.y();
+    }
+    EXPECT_EQ(tallDrawn.pixelColor(20, 50).alpha(), 0) << "left of the image";
+    EXPECT_EQ(tallDrawn.pixelColor(79, 50).alpha(), 0) << "right of the image";
+
+    view.setImage(QImage());
+    EXPECT_EQ(render(view).pixelColor(50, 50).alpha(), 0) << "the image is taken away";
 }
 
 TEST(AppearanceAwareLogoImageView, ShowsTheLogoOfTheCurrentAppearanceAndSwapsAtOnce) {
@@ -263,14 +435,21 @@
     ASSERT_FALSE(logo.lightModeImage().isNull());
     ASSERT_FALSE(logo.darkModeImage().isNull());
     EXPECT_NE(logo.lightModeImage(), logo.darkModeImage());
+    view->resize(220, 53);
     // On the light desktop the light image is the one shown.
     EXPECT_EQ(logo.image(), logo.lightModeImage());
+    const QImage drawnOnLight = render(*view);
+    EXPECT_GT(testing::countPixels(drawnOnLight, testing::isOpaque), 0);
     {
         DarkPalette dark;
         // The swap is checked right after the palette change.
         EXPECT_EQ(logo.image(), logo.darkModeImage());
+        const QImage drawnOnDark = render(*view);
+        EXPECT_GT(testing::countPixels(drawnOnDark, testing::isOpaque), 0);
+        EXPECT_NE(drawnOnDark, drawnOnLight);
     }
     EXPECT_EQ(logo.image(), logo.lightModeImage());
+    EXPECT_EQ(render(*view), drawnOnLight);
 }
 
 TEST(AppearanceAwareLogoImageView, MissingLogosLeaveItEmpty) {
@@ -344,6 +523,13 @@
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), Palette::link());
 }
 
+TEST(LinkButton, KeepsTheLinkColourInBothAppearances) {
+    LinkButton button("Terms", 12, QFont::Normal);
+    inBothAppearances([&](Appearance) {
+        EXPECT_EQ(button.palette().color(QPalette::ButtonText), Palette::link());
+    });
+}
+
 TEST(WebsiteAddress, OnlyAnAbsoluteWebAddressCountsAndPagesAreAppendedAsOnePathComponent) {
     // Empty, blank, scheme-less, file and javascript addresses are all refused.
     EXPECT_FALSE(WebsiteAddress::base(QString()));
